The key script tests say little about braces. The one group with keys in it holds two plain characters and an Enter, and the group faults cover only the braces themselves. A parser that split a Ctrl-Break out of its group, or that miscounted the column of a fault inside one, would still pass. Cover groups that hold a break, an extended key, a numbered key, a multi-byte character or a line break, and groups that stand side by side. Also cover faults inside a group and after a closed one, because replays rely on keys typed together.

The success table has two group cases: x{ab<Enter>}y, which gives 120/0 97/0,98/0,13/28 121/0, and {}, which gives an empty text. So the only keys tested inside braces are plain characters and Enter. A break, an extended key, a numbered key and a character of several UTF-8 bytes are tested only as steps of their own. In the fault table, the cases that concern groups are a nested brace, a closing brace without an opening one, and a group that is never closed. Those are faults of the braces, not of what stands between them.

This matters because the header defines a step as keys typed together, with every key of a {...} group in one step. A break is the form most likely to go wrong there, because ScriptKey marks it with isBreak instead of a character and scan code. If a parser gave the break a step of its own, {a<Break>b} would come out as 97/0 B 98/0. The present cases would not notice, since <Break> is tested only alone. The new case expects 97/0,B,98/0, so the commas pin the grouping.

The other group cases follow the same idea. {<Up>é<#123>} expects 0/72,130/0,123/0, which puts an extended key, a two-byte character and a numbered brace next to each other. The numbered brace is useful here because code 123 must be typed as a key and must not open a nested group. A group broken by \r\n expects 97/0,98/0, because a line break is ignored between keys. Finally, {a}{bc}<Tab> expects 97/0 98/0,99/0 9/15, which shows that closing one group ends its step and that a key after the groups is a step again.

For faults, I want the position to be right when the faulty form is inside braces. {a<Nope>} should name line 1, column 3, counted from the start of the line. A parser that counted from the brace, or reported the brace itself, passes today but fails on this case. {a followed by a line break and <#256>} should name line 2, column 1, so a line break inside a group has to advance the line count too. An angle bracket left open, the euro sign and a stray \xff byte get the same treatment.

The state after a closed group also needs a check. {a}} should report the second closing brace at column 4, and {a}{b should report the second opening brace at column 4. A parser that remembered the first brace would give column 1 for the latter. A nested brace in a second group, on line 2, completes the set. The comment above the fault table should say that columns still count from the start of the line inside a group.

Tables with literal expectations do not state the general rule, which is that braces change how keys are grouped and not which keys they are. I therefore also want a test that parses several forms alone, checks that each gives one step with one key, and then parses all of them inside one pair of braces. The result must be exactly one step, with the same keys in the same order. For a, <Enter> and <PgDn>, the joined text starts with 97/0,13/28,0/81. I build the expected text with Describe instead of comparing Key members, because a failure then prints in the notation the tables use.

I considered putting every form into one long table row, but a failure there would not show whether the form or the grouping is at fault. I also leave the empty group as it is. Describe prints nothing for a step without keys, so {} reads the same whether it makes an empty step or none, and the header does not settle which is meant.

The parser itself should need no change. The expectations follow from the header's description of a step and from the messages and key codes already tested, so they probably hold as it stands, but a run of the tests still has to confirm that. If one fails, I would look at the parser before touching the expected text.

@@ -41,6 +41,10 @@
       {"<#60><#123><#125><#0><#255>", "60/0 123/0 125/0 0/0 255/0"},
       {"<Break>", "B"},
       {"x{ab<Enter>}y", "120/0 97/0,98/0,13/28 121/0"},
+      {"{a<Break>b}", "97/0,B,98/0"},  // a break stays in its group
+      {"{<Up>\xc3\xa9<#123>}", "0/72,130/0,123/0"},
+      {"{a\r\nb}", "97/0,98/0"},  // line breaks are ignored in a group too
+      {"{a}{bc}<Tab>", "97/0 98/0,99/0 9/15"},
       {"{}", ""},
       {"\xc3\xa9\xe2\x96\x91\xe2\x98\xba", "130/0 176/0 1/0"},  // é, light shade, smiley
   };
@@ -55,7 +59,8 @@
 
 // Lines and columns count from 1 and point to where the faulty form begins, so a group left open
 // is reported at its brace and not at the end of the script. A line break, ignored between keys,
-// is a fault inside angle brackets.
+// is a fault inside angle brackets. Forms inside a group have the same faults, and their columns
+// still count from the start of the line and not from the brace.
 TEST(KeyScript, FaultsNameTheirLineAndColumn) {
   const struct {
     const char* script;
@@ -69,6 +74,15 @@
       {"{a{b}}", "line 1, column 3: '{' inside a group"},
       {"a}", "line 1, column 2: '}' without '{'"},
       {"\n  {abc", "line 2, column 3: '{' is never closed"},
+      {"{a<Nope>}", "line 1, column 3: unknown key <Nope>"},
+      {"{a\n<#256>}", "line 2, column 1: unknown key <#256>"},
+      {"{a<Enter}", "line 1, column 3: '<' without '>' on its line"},
+      {"{x\xe2\x82\xac}", "line 1, column 3: U+20AC has no code page 437 code"},
+      {"{\xff}", "line 1, column 2: bytes that are not UTF-8"},
+      // A closed group is done with: what follows it is judged afresh.
+      {"{a}}", "line 1, column 4: '}' without '{'"},
+      {"{a}{b", "line 1, column 4: '{' is never closed"},
+      {"{a}\n{b{c}}", "line 2, column 3: '{' inside a group"},
       {"x\xe2\x82\xac", "line 1, column 2: U+20AC has no code page 437 code"},  // the euro sign
       {"\xff", "line 1, column 1: bytes that are not UTF-8"},
       {"\xc3", "line 1, column 1: bytes that are not UTF-8"},
@@ -83,4 +97,28 @@
   }
 }
 
+// Braces change how keys are grouped and not which keys they are: forms that type one key each
+// by themselves type the same keys, in the same order, as the one step of a group.
+TEST(KeyScript, AGroupTypesTheKeysOfItsFormsInOneStep) {
+  const char* const forms[] = {"a", "<Enter>", "<PgDn>", "<F11>", "<#60>", "<Break>", "\xe2\x96\x91"};
+  std::string group;
+  std::string keys;
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    KeyScript alone;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(form, &alone, &error)) << error;
+    ASSERT_EQ(alone.steps.size(), 1u);
+    ASSERT_EQ(alone.steps[0].size(), 1u);
+    group += form;
+    if (!keys.empty()) keys += ',';
+    keys += Describe(alone);
+  }
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("{" + group + "}", &script, &error)) << error;
+  EXPECT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(Describe(script), keys);
+}
+
 }  // namespace
